The window walk over filled block cells is checked against a look at every cell, but the table is changed during a walk in just one scripted visit, whose outcome is a list written by hand. In the game a visit can move the block it meets, and many visits of one walk may do so. Please cover window walks in which visit after visit moves its block on, back, up or down, or leaves it in place, for the full width and for a narrower window. Such a walk must meet what a cell-by-cell look making the same moves meets, and leave the same blocks. The existing window checks must stay.

The window test already has the right idea. It keeps a plain `filled` array beside the `FilledCells` table, marks both through the `mark` lambda, and compares `walk` with `look`. For walks between changes this is a sound oracle, because `look` reads every cell and knows nothing about bits or lists.

The weak part is what happens when a visit changes the table. In the present test only the visit to (1, 10) does that. It sends that block to (3, 12) and the block of (0, 5) back to (0, 4), and then the result is compared with ten cells written out by hand. The target (3, 12) lies in a later row and (0, 4) lies behind the walk, so no visit puts a block further on in the row being walked. No second visit changes anything either, and the window is the full 70 columns.

That matters because of how `ForEachInWindow` is built. It visits cells from a kept list until a visit changes the table, and from then on it continues through the bits, first in the rest of the current row and then in the following rows. The rest of the current row, the step to the next row and the window's stop column are all places where a mistake could hide if only one visit makes a change.

I could write more scripted visits with more lists by hand, but that scales badly. Each list has to be worked out on paper, and a reader has to redo that work to trust it. A better source of the expected result is the look itself, provided that it reads each cell only when its turn comes and lets its visitor mark cells. Then the same moves can run under both walks and the two sequences can be compared directly.

The present `look` lambda cannot do this, because it only collects cells and takes no visitor. It is also local to one test, together with `mark`, `walk` and the `filled` array. So I move the pair of table and plain grid into a small struct, `MirroredCells`, at namespace level. Its `Mark` writes to both, `Look` takes a visitor, and `Looked` and `Walked` return the collected cells as the two lambdas do now. `Look` keeps the same clamping: it starts at 0 when `from` is negative and ends at the smaller of `stop` and the row length.

A walk that moves blocks needs its own copy of the grid, since the table walk and the look would otherwise disturb each other. `MirroredCells` holds only a `FilledCells` and a vector of vectors, so a plain copy gives two independent grids with the same start. One is walked through the table, the other through `Look`, and both receive their moves from the same `move` lambda.

The moves should be deterministic and easy to follow when something fails. I choose them from a fixed cycle of six steps, indexed by how many cells that walk has met so far. The first step is {0, 0}, so the first visit changes nothing and the walk is still on its kept list when the second visit makes a change. The other steps go one column on, down and two back, one column back, straight down, and up and three on. Random steps would cover more combinations, but a failure would be harder to retrace by hand.

A step is skipped when its target lies outside the grid or is already filled. This keeps every index into `filled` valid, and it keeps two blocks from merging into one cell. It also makes {0, 0} need no special case, since its target is the block's own filled cell. The walk always ends, because a block moved forward is met again only at a later cell, and the grid is finite.

As an example, row 0 of the new test starts with blocks at columns 0, 9, 18, 27, 36 and so on. On the full window the block at (0, 0) stays, and the one at (0, 9) moves on to (0, 10). It is met there again and goes down to (1, 8), which is free because row 1 starts at column 1 and has a block every nine columns. The block at (0, 18) goes back to (0, 17) and is not met again in that walk. So both sequences must begin (0, 0), (0, 9), (0, 10), (0, 18), (0, 27). The present test has no visit that produces a pair like (0, 9), (0, 10), where the same block is met twice in its own row.

The narrower window, 3 up to but not including 66, adds the case where a block at column 66 lies just outside the window. The look stops at `c < stop`, so a block moved to column 66 must not be met, and the table walk has to respect the same stop after it has left its list. I run the full window, then this one, then the full one again on the grid as the moves have left it, so each later walk starts from a table that has just been changed.

Comparing the met cells alone is not quite enough, because the final positions should agree as well. After every pair of walks I therefore compare `Walked` over all columns of one grid with `Looked` over all columns of the other. This also checks that a fresh walk after the moves does not return an old list.

The existing window test keeps its windows, its three rounds, its changes between them and its hand-written list of ten cells. Only its plumbing changes: the 5 by 70 grid becomes a `MirroredCells`, and the marks, walks and looks go through that. I keep the hand-written list on purpose, since one expectation that does not come from the look guards against a mistake in the look itself.

No new include is needed. `std::pair` and `std::vector` are used in the file already, and `std::size` is available through `<vector>`. The helper copies a `FilledCells`, which is safe because its data members are integers, vectors and a small array of windows that hold the same. The production code stays untouched, and by its documented contract a cell filled further on is met as in a walk that reads each cell in turn, which is exactly what the new test pins down.

@@ -17,6 +17,39 @@
   cells.ForEachInRow(row, from, stop, [&](int col) { found.push_back(col); });
   return found;
 }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The table beside a plain grid that gets the same marks. The grid is read
+// cell by cell, so it tells what a walk over the table must meet.
+struct MirroredCells {
+  MirroredCells(int rows, int cols) : filled(rows, std::vector<bool>(cols)) { table.Reset(rows, cols); }
+
+  void Mark(int row, int col, bool on) {
+    table.Mark(row, col, on);
+    filled[row][col] = on;
+  }
+  // Reads each cell only when its turn comes, so `visit` may mark cells.
+  template <typename Visit>
+  void Look(int from, int stop, Visit visit) const {
+    for (int r = 0; r < static_cast<int>(filled.size()); ++r)
+      for (int c = from < 0 ? 0 : from; c < stop && c < static_cast<int>(filled[r].size()); ++c)
+        if (filled[r][c]) visit(r, c);
+  }
+  Cells Looked(int from, int stop) const {
+    Cells found;
+    Look(from, stop, [&](int r, int c) { found.emplace_back(r, c); });
+    return found;
+  }
+  Cells Walked(int from, int stop) {
+    Cells found;
+    table.ForEachInWindow(from, stop, [&](int r, int c) { found.emplace_back(r, c); });
+    return found;
+  }
+
+  FilledCells table;
+  std::vector<std::vector<bool>> filled;
+};
 
 TEST(FilledCells, WalksTheFilledColumnsOfAWindowAcrossWordEdges) {
   FilledCells cells;
@@ -83,47 +116,58 @@
 // must still meet what a look at every cell meets, for several windows in
 // turn, after changes, and while a visit moves cells ahead of the walk.
 TEST(FilledCells, AWindowWalkMeetsWhatALookAtEveryCellMeets) {
-  using Cells = std::vector<std::pair<int, int>>;
-  constexpr int kRows = 5;
-  constexpr int kCols = 70;
-  FilledCells cells;
-  cells.Reset(kRows, kCols);
-  bool filled[kRows][kCols] = {};
-  auto mark = [&](int row, int col, bool on) {
-    cells.Mark(row, col, on);
-    filled[row][col] = on;
-  };
-  auto look = [&](int from, int stop) {
-    Cells found;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = from < 0 ? 0 : from; c < stop && c < kCols; ++c)
-        if (filled[r][c]) found.emplace_back(r, c);
-    return found;
-  };
-  auto walk = [&](int from, int stop) {
-    Cells found;
-    cells.ForEachInWindow(from, stop, [&](int r, int c) { found.emplace_back(r, c); });
-    return found;
-  };
-  for (auto [r, c] : Cells{{0, 5}, {0, 64}, {1, 10}, {2, 3}, {2, 65}, {4, 69}}) mark(r, c, true);
+  MirroredCells grid(5, 70);
+  for (auto [r, c] : Cells{{0, 5}, {0, 64}, {1, 10}, {2, 3}, {2, 65}, {4, 69}}) grid.Mark(r, c, true);
   const std::pair<int, int> windows[] = {{0, 70}, {3, 66}, {10, 20}, {-2, 100}, {3, 66}, {0, 70}};
   for (int round = 0; round < 3; ++round) {
-    for (auto [from, stop] : windows) EXPECT_EQ(walk(from, stop), look(from, stop)) << from << ".." << stop;
-    mark(round + 1, 12 + round, true);  // a change between the rounds
+    for (auto [from, stop] : windows) EXPECT_EQ(grid.Walked(from, stop), grid.Looked(from, stop)) << from << ".." << stop;
+    grid.Mark(round + 1, 12 + round, true);  // a change between the rounds
   }
 
   // The block of (1, 10) moves on to (3, 12), the one of (0, 5) back to (0, 4).
   Cells found;
-  cells.ForEachInWindow(0, kCols, [&](int r, int c) {
+  grid.table.ForEachInWindow(0, 70, [&](int r, int c) {
     found.emplace_back(r, c);
     if (r != 1 || c != 10) return;
-    mark(1, 10, false);
-    mark(3, 12, true);
-    mark(0, 5, false);
-    mark(0, 4, true);
+    grid.Mark(1, 10, false);
+    grid.Mark(3, 12, true);
+    grid.Mark(0, 5, false);
+    grid.Mark(0, 4, true);
   });
   EXPECT_EQ(found, (Cells{{0, 5}, {0, 64}, {1, 10}, {1, 12}, {2, 3}, {2, 13}, {2, 65}, {3, 12}, {3, 14}, {4, 69}}));
-  EXPECT_EQ(walk(0, kCols), look(0, kCols));
+  EXPECT_EQ(grid.Walked(0, 70), grid.Looked(0, 70));
+}
+
+// Visit after visit moves the block it meets: the walk must meet what a look
+// that reads each cell in its turn meets, and leave the blocks in the same cells.
+TEST(FilledCells, AWindowWalkWhoseVisitsMoveBlocksMeetsWhatALookMeets) {
+  constexpr int kRows = 5;
+  constexpr int kCols = 70;
+  MirroredCells walked(kRows, kCols);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = r; c < kCols; c += 9) walked.Mark(r, c, true);
+  MirroredCells looked = walked;
+
+  // Rows down and columns on, taken in turn; the first visit changes nothing.
+  const std::pair<int, int> steps[] = {{0, 0}, {0, 1}, {1, -2}, {0, -1}, {1, 0}, {-1, 3}};
+  auto move = [&](MirroredCells& grid, Cells& found, int r, int c) {
+    const auto [down, on] = steps[found.size() % std::size(steps)];
+    found.emplace_back(r, c);
+    const int row = r + down;
+    const int col = c + on;
+    if (row < 0 || row >= kRows || col < 0 || col >= kCols || grid.filled[row][col]) return;
+    grid.Mark(r, c, false);
+    grid.Mark(row, col, true);
+  };
+  const std::pair<int, int> windows[] = {{0, kCols}, {3, 66}, {0, kCols}};
+  for (auto [from, stop] : windows) {
+    Cells met;
+    Cells expected;
+    walked.table.ForEachInWindow(from, stop, [&](int r, int c) { move(walked, met, r, c); });
+    looked.Look(from, stop, [&](int r, int c) { move(looked, expected, r, c); });
+    EXPECT_EQ(met, expected) << from << ".." << stop;
+    EXPECT_EQ(walked.Walked(0, kCols), looked.Looked(0, kCols)) << "after " << from << ".." << stop;
+  }
 }
 
 TEST(FilledCells, ResetEmptiesEveryCell) {
